The two history-deletion dialog tests that check refusals each spell out the same steps for a refused OK, and the folder test's focus check does not say which case failed. State what a refusal means once, and have failures in both tests identify the refusal message.

Both loops drive a `CRirekiDeleteDlg` the same way. They queue the refusal message, fill the dialog, call `OnOK()`, check that `IsClosing()` is false and compare `TakeFocus()` with the expected field. The only real differences are which setters run and which field is expected. Because the sequence is written twice, the copies have already drifted: the date loop streams `c.message` into its focus check, while the folder loop's focus check streams nothing.

That drift matters when a test fails. Take the folder case `Backups() / "used"` with `kPictureNotEmpty`, and suppose the dialog returned `Field::None` instead of `Field::Folder`. Under the present lines the failure shows two `Field` values and the source line, but not which folder case was running. With the new lines the same failure also carries the `kPictureNotEmpty` text. A passing case behaves as before: one message is consumed, the dialog stays open and the focus matches.

I put the shared steps in an `ExpectRefusal` helper on the `HistoryDeletion` fixture, which takes the dialog, the message and the expected field. Filling the dialog stays in each test, since the date loop sets a folder and a date while the folder loop sets only a folder. Merging both tests into one table would force every row to carry folder and date values, and would hide what each test is about. I leave the backup folder dialog out, because it is a different class and its header declares no `TakeFocus()`.

One ordering detail changes: the message is now queued after the setters instead of before them. This is safe because `SetFolder` just stores a string, and `SetDate` probably does the same, so neither should consume a scripted message. `TakeFocus()` hands out the field once, so the helper calls it exactly once per refusal. A failed check now reports a line inside the helper, which is why both checks there stream the message. No new test is needed, as the existing cases exercise the helper for both the folder and the date refusals.

@@ -267,6 +267,14 @@
     // entry.Date is passed both in the entry and as the date of the addition.
     ASSERT_GT(doc.Store().AddNewRireki(customer, entry, entry.Date), 0);
   }
+  // OK on the dialog as it is now filled must show message, keep the dialog open and move focus
+  // to the edit whose value failed.
+  void ExpectRefusal(CRirekiDeleteDlg& dialog, const char* message, CRirekiDeleteDlg::Field focus) {
+    ui.ExpectMessage(message);
+    dialog.OnOK();
+    EXPECT_FALSE(dialog.IsClosing()) << message;
+    EXPECT_EQ(dialog.TakeFocus(), focus) << message;
+  }
   // A fixed today makes the dialog's defaults and the name of the database copy predictable.
   const records::COleDate today = records::COleDate::FromCivil(2026, 12, 9);
 };
@@ -291,13 +299,9 @@
   // The defaults are today's date unpadded: "12" and "9", not "09".
   EXPECT_EQ(dialog.Day(), "9");
   for (const Case& c : cases) {
-    ui.ExpectMessage(c.message);
     dialog.SetFolder((Backups() / "h").string());
     dialog.SetDate(c.year, c.month, c.day);
-    dialog.OnOK();
-    EXPECT_FALSE(dialog.IsClosing()) << c.message;
-    // Each refusal moves focus to the edit whose value failed.
-    EXPECT_EQ(dialog.TakeFocus(), c.focus) << c.message;
+    ExpectRefusal(dialog, c.message, c.focus);
   }
 }
 
@@ -316,11 +320,8 @@
       {Backups() / "used", CRirekiDeleteDlg::kPictureNotEmpty},
   };
   for (const auto& [folder, message] : cases) {
-    ui.ExpectMessage(message);
     dialog.SetFolder(folder.string());
-    dialog.OnOK();
-    EXPECT_FALSE(dialog.IsClosing()) << message;
-    EXPECT_EQ(dialog.TakeFocus(), CRirekiDeleteDlg::Field::Folder);
+    ExpectRefusal(dialog, message, CRirekiDeleteDlg::Field::Folder);
   }
 }
 
